When the water picture carries its own palette with several sets, the shade table for the under-water view always takes the first set, even if the picture's palette index names another. Use the named set, so the greys match the picture's colours, and otherwise keep the first.

BuildShadeTable treats its two palette sources differently. For the context's bank it compares each set's id with texture_->paletteIndex. For a texture with its own palette it takes sets[0] and never looks at paletteIndex. A GFXPalette can hold up to kMaxSets sets, and paletteIndex is documented as the set the pixels refer to, so the colour matching can run against the wrong 256 colours. The resulting shade_ indices then point at whatever those entries happen to be in the set the picture really uses.

The bank branch already contains the right search, so I move it into a small helper, FindSet, and use it for both sources instead of writing a second loop. The helper keeps the bounds on setCount and kMaxSets. It also keeps the rule that the last set with a matching id wins, so the bank branch gives the same result as before.

The own palette needs two extra rules. If no set has the id, sets[0] stays the choice, because a texture that builds a table today must not start failing and lose its context. An index of -1 means that the bitmap names no set, but a set's id can also be -1, meaning that it has none. Searching for -1 could therefore pick an unnamed later set, so I skip the search in that case and stay with sets[0]. The bank branch keeps comparing ids as it does now, including -1, and still leaves set null when nothing matches.

Take an own palette whose two sets have ids 3 and 7. With paletteIndex 7 the present code matches greys against sets[0], while the new code uses sets[1]. With paletteIndex 5 or -1 both give sets[0]. A test should give the two sets clearly different colours and check ShadeTable() for those three indices. It should also check that a bank without the id still makes BuildShadeTable return false.

@@ -42,6 +42,16 @@
     i32 s = 0;
     while ((1 << s) < v) ++s;
     return s;
+}
+
+// The palette's set with this id, or null when there is none. The search doesn't stop at a match,
+// so the last set with the id is the one used.
+const GFXPaletteSet* FindSet(const GFXPalette& palette, i32 id) {
+    const GFXPaletteSet* set = nullptr;
+    for (u32 s = 0; s < palette.setCount && s < static_cast<u32>(GFXPalette::kMaxSets); ++s) {
+        if (palette.sets[s].id == id) set = &palette.sets[s];
+    }
+    return set;
 }
 
 // Bilinear blend of four corner values over a 4 x 4 block, in 1/16ths.
@@ -154,12 +164,11 @@
     if (texture_ == nullptr) return false;
     const GFXPaletteSet* set = nullptr;
     if (texture_->palette != nullptr) {
-        set = &texture_->palette->sets[0];
+        // An index of -1 names no set, but it would match a set that has no id of its own.
+        if (texture_->paletteIndex != -1) set = FindSet(*texture_->palette, texture_->paletteIndex);
+        if (set == nullptr) set = &texture_->palette->sets[0];
     } else if (GFXPalette* bank = context != nullptr ? context->PaletteBank() : nullptr; bank != nullptr) {
-        for (u32 s = 0; s < bank->setCount && s < static_cast<u32>(GFXPalette::kMaxSets); ++s) {
-            // The search doesn't stop at a match, so the last set with this id is the one used.
-            if (bank->sets[s].id == texture_->paletteIndex) set = &bank->sets[s];
-        }
+        set = FindSet(*bank, texture_->paletteIndex);
     }
     if (set == nullptr) return false;
     for (i32 j = 255; j >= 0; --j) {
